Nesting annotations show only the first three characters of the depth. A block opened at depth 1000 is annotated as depth 100, and a depth of -100, left by surplus "end" lines, reads -10, so a deep or unbalanced listing misleads the reader. I would like a build setting, LISTOVANE_DEPTH_DIGITS, for how many characters of the depth are shown, from three up to enough for any depth. A longer annotation should move to its own line correspondingly earlier, so that it does not crowd the source text. Builds that leave the setting alone must produce exactly today's output.

The depth is an int16_t, and SetAnnotation writes it with std::to_chars and then advances n by at most kDepthDigits, which is 3. The closing brace is copied at that point, so it lands on whatever followed the third character. The comment on the constant says as much: 1000 shows as "100". The cut is deliberate, but the result looks like a perfectly valid smaller depth, and nothing in the printed text tells the reader that a character is missing.

Positive depths of 1000 and above need very deep or badly unbalanced input, but negative depths are hit sooner, because the minus sign uses one of the three characters. Each line that counts an "end" but no opening lowers the counter by one, and an "end" carries the old depth. With an old depth of -100, the annotation today is "{end  = -10}", which is also what an old depth of -10 gives.

I do not want to change the default. Three characters are the established output of the listing, and the tests probably pin the cut of 1000 to "100". The wider form therefore has to be something that a build asks for. When nobody asks, the value stays 3, and every result has to come out as it does now.

A setting passed at run time would be friendlier, but Track receives only the two lines, the block words and the printer codes, and NestingTracker is constructed from a starting depth. Passing a width through would change the class declaration and the code that drives it. Reading an environment variable inside this stage would hide an input that its signature does not show. A preprocessor setting with a default fits better, because kDepthDigits is already a compile-time constant and the buffer arithmetic is already checked with static_assert.

The permitted range follows from the type. std::numeric_limits<int16_t>::digits10 is 4, so a value can have five digits, and a sign makes six characters, as in -32768. A setting above 6 would gain nothing, so I reject it. I also reject values below 3: they would cut more than today, which is the opposite of the purpose. One static_assert covers both ends, and a negative setting fails it too, because it converts to a huge size_t.

The buffer needs care, because the size check for the 32-byte copy contains a literal 3 for the depth. If kDepthDigits became configurable and that literal stayed, the assertion would no longer describe the text being built. Using kDepthDigits there gives 16 + 8 + 6 + 1 = 31 at the widest setting, which still fits kCopied. The actual text is at most 24 bytes by default, since a code holds at most six bytes, and at most 27 bytes with six depth characters.

Placement is the less obvious half. PlaceOf compares the weighted line width with kAnnotationLimit and takes no account of the annotation's own length. That is tolerable while the depth has at most three characters, because the limit goes with that size. A six-character depth makes the annotation three columns longer, and keeping it on the same line at the same limit would let it run that much closer to the source, or into it. I therefore take one column off the limit for each shown character past three.

Only the characters actually shown should count, not the configured maximum. Otherwise a build with six characters would move "{begin= 2}" to a line of its own earlier than today, although that annotation is no longer than before. This means that placement and text both need the same formatted depth. I format it once into a small ShownDepth value, which holds the bytes and the size, and pass that value to both PlaceOf and SetAnnotation. Two separate calculations of the length could drift apart.

An opening that takes the depth from 999 to 1000 shows the effect, on a line whose printed and stripped lengths are both 66. Today the text between the printer codes is "{begin= 100}", and since 66 is less than 67, the mode is kSameLine. In a default build the new code shows three characters, the limit stays 67, and both results are the same. With LISTOVANE_DEPTH_DIGITS set to 6, the text is "{begin= 1000}", the limit is 66, and the annotation goes to kOwnLine. At a length of 65 it would still stay on the same line.

A closing line with an old depth of -100 gives "{end  = -100}" in that wider build, again with the limit at 66, while the default build still gives "{end  = -10}". Depth 7 gives the same text and the same placement under either setting, because its single character is below the cut and takes nothing off the limit. The counting itself and the return value old == 1 do not depend on the formatting, so they are unaffected.

AnnotationFits keeps its signature and its meaning, which matters because the tests call it directly with kAnnotationLimit, and a test helper works out the expected mode from that same limit. PlaceOf simply passes it a smaller limit when the shown depth is longer than three characters. In a default build the difference from three is zero or negative, and std::max turns that into no reduction, so the helper's expectation still agrees.

Tests should pin the default first: 1000 shown as "100", -100 shown as "-10", and a line of width 66 staying on the same line at a three-character depth. A second test build with the setting at 6 is worthwhile for the full text of 1000 and -32768, and for widths 65 and 66 at depth 1000. Expectations that assume the cut to three characters hold only in the default build, so that second build would need its own cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "text/whole_word.h"
@@ -17,8 +18,20 @@
 constexpr std::string_view kEndText = "{end  = ";
 constexpr size_t kTextSize = 8;
 static_assert(kBeginText.size() == kTextSize && kEndText.size() == kTextSize);
-// Only the first characters of the depth are shown (1000 shows as "100").
-constexpr size_t kDepthDigits = 3;
+
+// Build setting: how many characters of the depth, its sign included, an annotation
+// shows. With the default of 3 a longer depth is cut (1000 shows as "100", -100 as
+// "-10"); 6 shows every depth whole.
+#ifndef LISTOVANE_DEPTH_DIGITS
+#define LISTOVANE_DEPTH_DIGITS 3
+#endif
+constexpr size_t kDepthDigits = LISTOVANE_DEPTH_DIGITS;
+// The depth characters that kAnnotationLimit allows for.
+constexpr size_t kUsualDepthDigits = 3;
+// The longest depth, "-32768": digits10 leaves out the fifth digit and the sign.
+constexpr size_t kLongestDepth = std::numeric_limits<int16_t>::digits10 + 2;
+static_assert(kUsualDepthDigits <= kDepthDigits && kDepthDigits <= kLongestDepth,
+              "LISTOVANE_DEPTH_DIGITS must be from 3 to 6");
 
 // Appended by the case and record stage; counted as one more opening. A case form of
 // "begin", so its caseless starts hold it too.
@@ -38,9 +51,26 @@
   return end >= length || kTrailDelimiters[static_cast<unsigned char>(text[end])];
 }
 
-// Sets `annotation` to SmallPrintOn, the text (kTextSize bytes), the depth's first
-// characters, "}", NormalPrint: at most 24 bytes, put together in place.
-void SetAnnotation(std::string_view text, int16_t depth, const PrinterCodes& codes,
+// A depth as an annotation shows it: its first kDepthDigits characters.
+struct ShownDepth {
+  static constexpr size_t kRead = 8;  // the bytes copied at once, those past `size` included
+  static_assert(kLongestDepth <= kRead);
+
+  char bytes[kRead] = {};
+  size_t size = 0;
+};
+
+ShownDepth ShowDepth(int16_t depth) {
+  ShownDepth shown;
+  const auto result = std::to_chars(shown.bytes, shown.bytes + ShownDepth::kRead, depth);
+  shown.size = std::min(static_cast<size_t>(result.ptr - shown.bytes), kDepthDigits);
+  return shown;
+}
+
+// Sets `annotation` to SmallPrintOn, the text (kTextSize bytes), the depth as shown, "}",
+// NormalPrint: at most 24 bytes with three depth characters, 27 with six, put together in
+// place.
+void SetAnnotation(std::string_view text, const ShownDepth& depth, const PrinterCodes& codes,
                    SourceLine& annotation) {
   constexpr size_t kCodeRead = 8;  // a code's bytes and what follows them, read at once
   static_assert(CodeText::kCapacity <= kCodeRead &&
@@ -52,8 +82,8 @@
   n += static_cast<size_t>(on.length());
   std::memcpy(bytes + n, text.data(), kTextSize);
   n += kTextSize;
-  const auto result = std::to_chars(bytes + n, bytes + n + 8, depth);
-  n += std::min(static_cast<size_t>(result.ptr - (bytes + n)), kDepthDigits);
+  std::memcpy(bytes + n, depth.bytes, ShownDepth::kRead);
+  n += depth.size;
   std::memcpy(bytes + n, kAnnotationClose.data(), kAnnotationClose.size());
   n += kAnnotationClose.size();
   const CodeText& off = codes[Code::NormalPrint];
@@ -62,15 +92,20 @@
   // A copy of a constant size, 32 bytes, is a few moves where one of `n` bytes is a call or
   // a string instruction; the bytes past `n` stay out of the text.
   constexpr size_t kCopied = 32;
-  static_assert(2 * kCodeRead + kTextSize + 3 + kAnnotationClose.size() <= kCopied &&
+  static_assert(2 * kCodeRead + kTextSize + kDepthDigits + kAnnotationClose.size() <= kCopied &&
                 kCopied <= sizeof bytes && kCopied <= SourceLine::kCapacity);
   annotation.Assign(std::string_view(bytes, kCopied));
   annotation.Truncate(static_cast<int>(n));
 }
 
-AnnotationMode PlaceOf(const SourceLine& current_line, const SourceLine& stripped_line) {
-  return AnnotationFits(kAnnotationLimit, current_line, stripped_line) ? AnnotationMode::kSameLine
-                                                                       : AnnotationMode::kOwnLine;
+// Where the annotation with `depth` goes. Each depth character shown past the usual ones
+// takes a column off the limit, so a longer annotation leaves its line that much earlier.
+AnnotationMode PlaceOf(const SourceLine& current_line, const SourceLine& stripped_line,
+                       const ShownDepth& depth) {
+  const int extra = static_cast<int>(depth.size) - static_cast<int>(kUsualDepthDigits);
+  const int limit = kAnnotationLimit - std::max(extra, 0);
+  return AnnotationFits(limit, current_line, stripped_line) ? AnnotationMode::kSameLine
+                                                            : AnnotationMode::kOwnLine;
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
   }
 
   if (nest_depth_ > old) {
-    annotation_.mode = PlaceOf(current_line, stripped_line);
-    SetAnnotation(kBeginText, nest_depth_, codes, annotation_.text);
+    const ShownDepth shown = ShowDepth(nest_depth_);
+    annotation_.mode = PlaceOf(current_line, stripped_line, shown);
+    SetAnnotation(kBeginText, shown, codes, annotation_.text);
   } else if (nest_depth_ < old) {
     // An "end" carries the depth of the block it closes.
-    annotation_.mode = PlaceOf(current_line, stripped_line);
-    SetAnnotation(kEndText, old, codes, annotation_.text);
+    const ShownDepth shown = ShowDepth(old);
+    annotation_.mode = PlaceOf(current_line, stripped_line, shown);
+    SetAnnotation(kEndText, shown, codes, annotation_.text);
     return old == 1;
   }
   return false;
